While the demonstration runs, the mouse cannot really be used to look around. In the phases that follow a device, the next tick overwrites the azimuth the user has just dragged to, and the view centre, distance and elevation are pulled back while the button is still down. Dragging should take priority: as long as the user drags the view, the demonstration leaves the camera where the user puts it and waits in its current phase. When the drag ends, the phase carries on from the azimuth the user left and turns back gradually, the short way round. Undisturbed demonstrations must look as they do today.

`DemoCameraStep` writes the camera on each tick without asking whether somebody else is moving it. In a following phase it pulls `xv` and `zv` towards the device, advances `yrotSmooth` and then assigns `yrot` outright from `yrotSmooth` plus the swing. Anything a mouse drag puts into `yrot` is therefore gone at the next tick. Apart from `xrot` in a `TSwing::OneAndHalf` phase, which is assigned outright too, the other values are treated less harshly, because `Approach` only moves them by a fraction, but they too are pulled away under the user's hand.

The form already knows when a drag is in progress: it has the public flags `LeftDrag` and `RightDrag`. That is enough for this feature, so I need no new state and no new handler. I expect the mouse handlers to set the flag on the button press and clear it on the release, which still has to be checked. I also assume that one button turns the view and the other shifts it.

Since either button may change camera values that the programme also writes, I treat both flags alike. While one of them is set, the step leaves `xv`, `zv`, `zpos`, `xrot` and `yrot` alone. Holding back only the azimuth would be a smaller change, but a drag that shifts the view centre would still fight `Approach` on `xv` and `zv`, so half of the problem would remain.

The phase has to wait as well. If `DemoStep` kept counting, a long drag could run through a phase change, and the camera would be heading for another device on release. The swing also depends on `n`, which is `DemoStep`, so a running countdown would shift the swing while the user holds the view. Returning before the countdown keeps the phase and the point in the swing exactly where they were.

Holding alone is not sufficient, because `yrotSmooth` would keep its old value and the first tick after the release would snap `yrot` back to it. During the drag I therefore derive `yrotSmooth` from the user's azimuth by subtracting the current swing. Because `n` does not move, the same swing is added again on the next free tick, and the view continues from the azimuth last seen during the drag.

Take a phase without a swing that follows the carriage, with `Theta` at 0, so that the target azimuth is -90. Let `yrotSmooth` be -90 and let the user drag `yrot` to -30. Today the next tick computes `e` as 0 and sets `yrot` to -90, so the whole drag disappears. With the new behaviour `yrotSmooth` becomes -30 during the drag, and the first tick after it has `e` at -60 and gives -30.6. The view then keeps turning back by one hundredth of the remaining angle per tick.

Several turns of the mouse need some care. The existing correction of `e` adds or subtracts 360 only once, which is not enough for an azimuth far outside the usual range. Suppose a robot phase without a swing has its target at 0 and the user has dragged to 800. Plain subtraction of the swing would leave `e` at -440 after the single correction, and the camera would spin back through more than one turn. I use `std::remainder` with 360 to place the smoothed azimuth within half a turn of the target, so 800 becomes 80 and the next tick gives 79.2. The picture is the same because the two azimuths differ by two whole turns.

An overview phase is simpler. It adds 0.2 to `yrot` itself, so it naturally continues from the azimuth the user chose, and `yrotSmooth` must stay untouched there because there is no device to take a target from. The comment beside that increment says that the next phase always goes back to `yrotSmooth`. A drag in that next phase now takes the azimuth from `yrot` instead, so the comment needs to say so.

The drag branch needs three things that the following branch computes inline: the device, its target azimuth and the swing. Copying those expressions would leave two versions of the 40 and 120 degree waves that could drift apart. I prefer small functions in the anonymous namespace, used by both branches. They receive `DemoW2` and `DemoW3` as arguments, so the form's declaration does not change.

Once the swing is a value, the three cases of the switch differ only in the elevation. The distance is approached with the same call in all of them. `TSwing::OneAndHalf` sets `xrot` from its cosine, while the other two approach 35 at `XrotRate`. A single condition expresses that, and the formulas, rates and targets remain the same. With both flags false, the programme therefore follows the same path as before.

Two limits are acceptable. In a `TSwing::OneAndHalf` phase the elevation is a direct function of `n`, so after a drag it returns to that curve at once, whereas in the other following phases it eases back. Easing there as well would alter how the phase begins today, when `xrot` is assigned directly from the first tick. Secondly, the azimuth is taken over at ticks, so mouse movement between the last tick of the drag and the release is not kept.

The order of the checks matters. The tests for missing devices and for a phase outside 0 to 9 stay ahead of the drag branch, which dereferences the followed device and indexes the phase table. A drag with an invalid phase still restarts the programme at the overview, and holding begins with the following tick.

Tests should set `LeftDrag`, then `RightDrag`, and check that a step leaves the five camera values, `DemoPhase` and `DemoStep` unchanged. After clearing the flag, the -30 example should give -30.6 and the 800 example 79.2, within a small tolerance. A `TSwing::Half` case should show that `yrot` moves by only one hundredth of the angle to the target, and an overview case that `yrotSmooth` is left alone. The undisturbed programme deserves a comparison over all ten phases, because the swing code is rearranged.

@@ -1,5 +1,7 @@
 // The demonstration: a camera programme of ten phases that alternately follows
-// the switched-reluctance carriage and the second four-wheel robot.
+// the switched-reluctance carriage and the second four-wheel robot. While the
+// user drags the view with the mouse the programme waits; it then goes on from
+// the azimuth the user left.
 #include <cmath>
 
 #include "models/constants.h"
@@ -44,6 +46,37 @@
     {TFollow::Overview, 0, TSwing::None, 0, 5, 0.03, 0, &TGL_Form::DemoLen1},
 };
 
+// The device a following phase looks at (an overview has none).
+const TRobot& Followed(const TSimulation& sim, TFollow follow) {
+  if (follow == TFollow::Motor) return *sim.MrvPtr;
+  return *sim.DemoRobot;
+}
+
+// The azimuth, in degrees, that a phase following `f` turns to.
+double FollowAzimuth(const TRobot& f, TFollow follow) {
+  return follow == TFollow::Motor ? -f.Theta * kDeg - 90 : -f.Theta * kDeg;
+}
+
+// What the swing adds to the smoothed azimuth with n ticks left in the phase;
+// w2 and w3 are the angular steps of the two waves.
+double SwingAzimuth(TSwing swing, int n, double w2, double w3) {
+  switch (swing) {
+  case TSwing::None:
+    break;
+  case TSwing::Half:
+    return 40 * std::sin(n * w2);
+  case TSwing::OneAndHalf:
+    return 120 * std::sin(n * w3);
+  }
+  return 0;
+}
+
+// The smoothed azimuth that shows `yrot` under the given swing, taken within
+// half a turn of `target` so that the camera turns back the short way.
+double SmoothedFrom(double yrot, double swing, double target) {
+  return target + std::remainder(yrot - swing - target, 360.0);
+}
+
 } // namespace
 
 void TGL_Form::ModeDmo1Click() {
@@ -82,39 +115,38 @@
   }
   const TDemoPhase& p = kPhases[DemoPhase];
   const int n = DemoStep;
+  const double swing = SwingAzimuth(p.Swing, n, DemoW2, DemoW3);
+  if (LeftDrag || RightDrag) {
+    // The user holds the view: the camera and the countdown wait, and the
+    // smoothed azimuth follows the user's so that the phase goes on from it.
+    if (p.Follow != TFollow::Overview) {
+      const double target = FollowAzimuth(Followed(Sim, p.Follow), p.Follow);
+      yrotSmooth = SmoothedFrom(yrot, swing, target);
+    }
+    return;
+  }
   if (p.Follow == TFollow::Overview) {
     Approach(xv, 0, 0.03);
     Approach(zv, 0, 0.03);
     Approach(zpos, p.ZposTarget, p.ZposRate);
     Approach(xrot, 50, 0.03);
-    yrot += 0.2; // no wrap: the next phase takes the azimuth from yrotSmooth again
+    // No wrap: the next phase takes the azimuth from yrotSmooth again, and a
+    // drag during that phase brings yrotSmooth near its target itself.
+    yrot += 0.2;
   } else {
-    const TRobot& f = p.Follow == TFollow::Motor ? static_cast<const TRobot&>(*Sim.MrvPtr)
-                                                 : static_cast<const TRobot&>(*Sim.DemoRobot);
+    const TRobot& f = Followed(Sim, p.Follow);
     Approach(xv, f.PosX, p.FollowRate);
     Approach(zv, -f.PosY, p.FollowRate);
-    const double target = p.Follow == TFollow::Motor ? -f.Theta * kDeg - 90 : -f.Theta * kDeg;
-    double e = target - yrotSmooth;
+    double e = FollowAzimuth(f, p.Follow) - yrotSmooth;
     if (e > 180) e -= 360;
     if (e < -180) e += 360;
     yrotSmooth += 0.01 * e;
-    switch (p.Swing) {
-    case TSwing::None:
-      yrot = yrotSmooth;
+    yrot = yrotSmooth + swing;
+    Approach(zpos, p.ZposTarget, p.ZposRate);
+    if (p.Swing == TSwing::OneAndHalf)
+      xrot = 10 * std::cos(2 * DemoW3 * n) + 15;
+    else
       Approach(xrot, 35, p.XrotRate);
-      Approach(zpos, p.ZposTarget, p.ZposRate);
-      break;
-    case TSwing::Half:
-      yrot = yrotSmooth + 40 * std::sin(n * DemoW2);
-      Approach(xrot, 35, p.XrotRate);
-      Approach(zpos, p.ZposTarget, p.ZposRate);
-      break;
-    case TSwing::OneAndHalf:
-      yrot = yrotSmooth + 120 * std::sin(n * DemoW3);
-      Approach(zpos, p.ZposTarget, p.ZposRate);
-      xrot = 10 * std::cos(2 * DemoW3 * n) + 15;
-      break;
-    }
   }
   DemoStep -= 1;
   if (DemoStep <= 0) {
